BM_EventLoopGap sums up five seconds of the window's event loop in one number, the longest gap. A run that stalls once for 300 ms and a run that stalls a dozen times for 300 ms report the same max_gap_ms, although the second window is barely usable. The benchmark should also report the typical gap, the gap that 99 in 100 gaps do not exceed, how many gaps are longer than 50 ms, and how much time those long gaps take together. max_gap_ms and lines must keep their names and meaning, so that earlier figures stay comparable.

BM_EventLoopGap starts all watches, then runs a QEventLoop for 5000 ms with a QTimer that ticks every 5 ms. Each tick calls gap.restart(), which returns the whole milliseconds since the previous tick, and std::max folds that value into maxGap. After the loop, maxGap becomes the counter max_gap_ms. Every other measured gap is discarded at the moment it is measured, so the benchmark takes hundreds of samples and keeps one.

That one sample is the least stable statistic of the set. A single stall caused by the machine rather than by the window sets it for the whole run. It also cannot show an improvement that removes most of the stalls but leaves one of the same length. The benchmark's own time does not help either, because the singleShot timer ends each iteration after about 5 seconds whatever happens in between.

Two example runs show the problem. In the first, 940 gaps of 5 ms and one gap of 300 ms fill the 5000 ms. In the second, 280 gaps of 5 ms and twelve gaps of 300 ms fill the same 5000 ms. The present lines report max_gap_ms as 300 for both, yet the first window is blocked for 300 ms in total and the second for 3600 ms.

I want to keep every gap and work out the figures once the loop has ended. A small class, LoopGaps, takes each value in Add and sets the counters in Report. The slot then does only a push_back instead of a std::max, so the measurement stays about as light as it is. With a 5 ms timer, an iteration yields roughly a thousand values at most, which is a few kilobytes and no reason for a histogram with fixed bins.

Counting long gaps directly in the slot would avoid storing anything, but the percentiles need the values themselves. Fixed bins would give approximate percentiles and add bin limits that someone has to choose. Storing the values gives exact results at the millisecond resolution that restart() already has, and sorting a thousand integers after the loop falls outside the event loop being measured.

For the percentiles I use the nearest rank: with n gaps, the rank is n times the percentage divided by 100, rounded up, and the result is the gap at that rank in ascending order. It always returns a gap that really occurred, with no interpolation between 5 ms and 300 ms. At 100 percent the rank is n, so the same function yields the longest gap, and max_gap_ms needs no separate code path.

For the first example run, n is 941. The median has rank 471 and the 99th percentile has rank 932, and both are 5 ms; long_gaps is 1 and long_gaps_ms is 300. For the second run, n is 292. The median has rank 146 and is still 5 ms, while the 99th percentile has rank 290 and is 300 ms; long_gaps is 12 and long_gaps_ms is 3600. max_gap_ms stays 300 in both, but the two runs no longer look alike.

The second run also shows why percentiles alone are not enough. They count gaps, not time, and a long stall is a single gap however much of the run it takes. A run with 700 gaps of 5 ms and five of 300 ms has its 99th percentile at rank 698, which is still 5 ms, although the window is blocked for 1500 of its 5000 ms. The count and the sum of the long gaps close that hole, so I report both beside the percentiles.

The limit for a long gap is 50 ms, which is ten periods of the measuring timer. Ordinary jitter of a 5 ms timer should stay far below it, and it is still short enough to catch stalls before they become obvious to a user. The comparison is strict: a gap of exactly 50 ms is not long and one of 51 ms is. I make it a named constant rather than a benchmark argument, because a second argument would change the name BM_EventLoopGap/200 and break comparisons with older results.

The object lives outside the iteration loop, where maxGap lives now, so the figures cover all iterations together, just as the maximum does. The registration fixes one iteration, so long_gaps and long_gaps_ms refer to one stretch of 5 seconds. If someone raises the iteration count later, these two grow with the length of the run, and the comment at the top therefore speaks of the whole run. If no tick were ever handled, the percentile function would return 0, which is also what maxGap starts from.

I leave the boundaries of the measurement alone. The click on btnStartAll runs before the first gap.start(), so the time its handler takes is in none of the gaps today and stays out of them. Timing that click may be worthwhile, but it is a different quantity, and mixing it into max_gap_ms would change what that counter means. The lines counter is also set exactly as before.

The comment at the top describes the counters, so it has to list the new ones, and the includes need cstddef and vector; algorithm stays, now for std::sort. A benchmark has no assertions to extend, so the check is a run of BM_EventLoopGap: p50_gap_ms must not exceed p99_gap_ms, which must not exceed max_gap_ms, and long_gaps must be 0 exactly when max_gap_ms is 50 or less. The two example distributions above are the values I would use to check Report by hand.

@@ -3,8 +3,14 @@
 //   the list filled and painted whole.
 // - BM_EventLoopGap/N: N watches that ping this computer every second, all
 //   started at once; each iteration runs the window's event loop for 5
-//   seconds, and the counter max_gap_ms is the longest time it went without
-//   handling an event (a 5 ms timer), lines the status pane's lines by then.
+//   seconds and measures the gaps between the events of a 5 ms timer, the
+//   times it went without handling one. The counters, over the whole run:
+//     max_gap_ms    the longest gap
+//     p50_gap_ms    half of the gaps are no longer than this
+//     p99_gap_ms    99 in 100 gaps are no longer than this
+//     long_gaps     how many gaps are longer than 50 ms
+//     long_gaps_ms  the time these long gaps take together
+//     lines         the status pane's lines by then
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/monitor/monitor.h"
 #include "app/view/dialogs.h"
@@ -83,22 +91,61 @@
 }
 BENCHMARK(BM_ListOpens)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A gap longer than this many milliseconds is a long one: ten periods of the
+// timer that measures the gaps, well above the timer's own jitter.
+constexpr qint64 kLongGapMs = 50;
+
+// The gaps between the events of the measuring timer, in whole milliseconds.
+class LoopGaps {
+public:
+    void Add(qint64 ms) { gaps_.push_back(ms); }
+
+    // Sets the gap counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        qint64 longGaps = 0;
+        qint64 longGapsMs = 0;
+        for (const qint64 ms : sorted) {
+            if (ms <= kLongGapMs) continue;
+            ++longGaps;
+            longGapsMs += ms;
+        }
+        state.counters["max_gap_ms"] = Percentile(sorted, 100);
+        state.counters["p50_gap_ms"] = Percentile(sorted, 50);
+        state.counters["p99_gap_ms"] = Percentile(sorted, 99);
+        state.counters["long_gaps"] = static_cast<double>(longGaps);
+        state.counters["long_gaps_ms"] = static_cast<double>(longGapsMs);
+    }
+
+private:
+    // The gap at the nearest rank, so always one that was measured; 0 without
+    // any gap. The percentage is from 1 to 100; 100 gives the longest gap.
+    static double Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<qint64> gaps_;
+};
+
 void BM_EventLoopGap(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
     folder.Watches()->trigger();
     folder.window->WatchList().findChild<QPushButton*>("btnStartAll")->click();
-    qint64 maxGap = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer gap;
         gap.start();
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { maxGap = std::max(maxGap, gap.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Add(gap.restart()); });
         tick.start(5);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap);
+    gaps.Report(state);
     state.counters["lines"] = folder.window->findChild<QPlainTextEdit*>("richStatus")->blockCount();
 }
 BENCHMARK(BM_EventLoopGap)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
